When an end-to-end test fails because the program did not show what was awaited, the error only says that it did not come. Waiting for a window or a message box, for the program to end, or for the run to begin gives no hint of what was on screen instead, and the check that no box is up gives the caption but not the message. The failures of these waits and of that check, and those of the finished-report check, should describe the windows the program had up, with their controls' texts. What passes or fails must stay as it is.

The helpers in this fixture wait for something the program should show, and they throw when it does not come. The thrown text names only the expectation. waitForWindow throws what + " did not show", finish throws that the program "did not end within" kSafety and was killed, and waitUntilRunning throws "the run did not begin". In each case the program is still there at that moment, and its windows would usually explain the failure.

The cause is simply that nobody looks before throwing. waitForWindow asks the robot for one exact query, and when that query matches nothing, the other windows of the same program are never mentioned. An error box with an unexpected caption therefore looks the same in the output as a program that shows nothing at all. finish is worse off, because it kills the program before throwing, so the box that kept the program open is gone by the time anyone reads the message.

noBox is halfway there. It reports "a box captioned ... is up", but a program tends to use one caption for several boxes, so the caption says little. The sentence inside the box is what tells a locked table from a lost server.

I want a single description used in all these places: one line per window with its class and text, and its controls indented below it. Hidden and disabled windows are marked as such, and a progress bar gives its position and range. The Window record already holds all of these fields, so describeWindow only has to walk the tree, and it adds two spaces of indentation per level.

The texts need some care. They are Windows-1252 bytes and may contain line ends, since the memo's report starts with an empty line. Printed raw, they would break the indentation and come out garbled on a UTF-8 console. So spelt writes a carriage return as \r and a line feed as \n, and it writes any other byte below 0x20 or above 0x7E as \x with two hex digits. A memo holding an empty line and then OK reads "\r\nOK\r\n" on one line, and the byte 0xE7 reads \xE7, which is how the expected texts are spelt in the test sources.

Reading the controls must not depend on the program's thread, because a program that fails to end or to show a window may well be stuck. Robot::dump asks that thread and can be held up by it. readWhileBusy already does the right thing: it runs the robot's dump command with a timeout of 500 and keeps whatever was read. It is a protected member of the fixture, though, and ProgramRun cannot call it. I therefore move its body into a file-local readBriefly and let readWhileBusy call that, with the same arguments and the same error when the count of roots is not one.

The alternative would be to make the member accessible to ProgramRun, but that touches the header for a matter private to this file. Another candidate is a screenshot, which the robot can also take. A picture shows the whole display, however, and has to be opened separately, whereas text in the message can be read straight from the test output.

The description must never replace the failure it accompanies. describeUp therefore falls back to the record from the robot's list when the controls of a window cannot be read, so the class and the caption survive. windowsUp catches a failure of the listing itself and puts its reason at the end of the message. It also constructs its Robot inside the try block, so an exception there cannot keep finish from reaching its kill.

windowsUp takes the run rather than a robot, because the run knows both its exe name and its seat. A run on another workstation must be looked up there, and the fixture's own robot would see nothing of it. The search goes by exe name, so two copies started under one name are both listed. I accept that: waitForWindow fills query.exe in the same way, and the second copy is often exactly what explains the failure.

In finish the order matters. The windows have to be read after the wait has run out but before process_.kill(), since a killed program has none left. Take abc.exe in /tmp/t/program, held open by a box captioned Notice that says Row locked and has an OK button. With kSafety at 30 seconds, the message today is "/tmp/t/program/abc.exe did not end within 30 s; killed". With the change it goes on with "; windows of abc.exe up:", followed by a line for #32770 "Notice" and indented lines for the Static "Row locked" and the Button "OK", in whatever order the robot gives them.

The same program in waitForWindow, asked for a box captioned Done, gives today only that the box captioned "Done" did not show. Afterwards the Notice box and its sentence follow. If nothing of the program is visible, the message ends in "; no window of abc.exe is up", which is a useful answer too. A window that appears between the last look and the listing can turn up in its own failure message. I leave that as it is, because it shows that the window was late rather than missing.

waitUntilRunning needs no second look. It has just read the form on that pass, so describing that record shows exactly what the comparison with kRunning was made against, whether the label was missing or held another text. The read may have stopped at a control that needed the thread, so the description can be shorter than the real window. expectReport already receives a dumped form, and a SCOPED_TRACE at its start attaches the whole form to any failure inside it, including the ASSERT_NE on a missing control, which today reports only a null pointer.

Nothing changes for a test that passes, apart from expectReport building one string it then does not print. Each thrown message keeps its present beginning and the exception type stays std::runtime_error, so a caller that looks at the start of the text still finds it. noBox still looks once, through the fixture's robot, and succeeds under the same condition. A wait that fails takes somewhat longer because of the extra reads, which matters little after a limit has already run out.

A test of this would start the program so that it stops at a box, wait briefly for a box with another caption, and check that the exception's text contains both the real caption and the box's message. A second one could call finish with the box still open and check the same, which would pin down that the windows are read before the kill. A run on another seat deserves a case as well, since a look at the wrong seat would quietly report that no window is up.

@@ -5,7 +5,8 @@
  * up by the run's exe name, boxes are answered through the robot, finish gives the exit status,
  * and modelo is compared with rowsOf. RowLock, Leftover and startHolder set up outside conditions
  * such as a locked row, another process or a held file. The database helpers work on db_, which
- * SetUp makes and useOwnServer replaces.
+ * SetUp makes and useOwnServer replaces. When the program does not show, begin or end as awaited,
+ * the error describes the windows it had up instead.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -48,6 +49,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(hwnd));
     return text;
+}
+
+// A window's text on one line of a message, spelt as in a C++ literal: line ends as \r and \n, and
+// other bytes outside printable ASCII like \xE7, since a UTF-8 console garbles Windows-1252.
+std::string spelt(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// One line for the window and one for each control, indented below its parent. Every line begins
+// with its line end, so the result can follow a heading directly.
+std::string describeWindow(const Window& window, const std::string& indent = "\n  ") {
+    std::string out = indent + window.className + " " + spelt(window.text);
+    if (!window.visible) out += " (hidden)";
+    if (!window.enabled) out += " (disabled)";
+    if (window.progress) {
+        out += " (at " + std::to_string(window.progress->position) + ", from " +
+               std::to_string(window.progress->minimum) + " to " + std::to_string(window.progress->maximum) + ")";
+    }
+    for (const Window& child : window.children) out += describeWindow(child, indent + "  ");
+    return out;
+}
+
+// Reads a window without waiting long for its thread, which may be busy or stopped; the controls
+// can then be cut short.
+Window readBriefly(const test::Robot& robot, Hwnd hwnd) {
+    const test::Robot::Result result = robot.run({"dump", "--hwnd", hwndText(hwnd), "--timeout", "500"});
+    std::vector<Window> roots = test::parseWindows(result.out);
+    // The handle names one window, so one root is expected with its children below it. None, or
+    // several, means the read failed.
+    if (roots.size() != 1) throw std::runtime_error("the robot read nothing of the window: " + result.err);
+    return roots.front();
+}
+
+// Describes a window that the robot has listed, with its controls where they can be read.
+std::string describeUp(const test::Robot& robot, const Window& listed) {
+    try {
+        return describeWindow(readBriefly(robot, listed.hwnd));
+    } catch (const std::exception&) {
+        // It may have closed since; the listed record still has its class and caption.
+        return describeWindow(listed);
+    }
+}
+
+// The visible windows of the run's program, on the run's own seat, as the tail of an error
+// message. They are found by exe name, so a second copy under the same name is listed too. Throws
+// nothing of its own: the failure being reported matters more than its description.
+std::string windowsUp(const ProgramRun& run) {
+    try {
+        const test::Robot robot(run.seat());
+        test::WindowQuery query;
+        query.exe = run.exeName();
+        const std::vector<Window> windows = robot.list(query);
+        if (windows.empty()) return "; no window of " + run.exeName() + " is up";
+        std::string out = "; windows of " + run.exeName() + " up:";
+        for (const Window& window : windows) out += describeUp(robot, window);
+        return out;
+    } catch (const std::exception& error) {
+        return std::string("; its windows could not be listed: ") + error.what();
+    }
 }
 
 // No value gives the bare word NULL, while an empty text gives '' and stays a value. Quotes inside
@@ -167,8 +241,10 @@
 // that is still open counts as hanging: dismiss it first.
 test::ExitStatus ProgramRun::finish() {
     if (const std::optional<test::ExitStatus> status = process_.waitFor(kSafety)) return *status;
+    // Read before the kill, which takes the windows away: a box left open is the usual reason.
+    const std::string up = windowsUp(*this);
     process_.kill();
-    throw std::runtime_error(label_ + " did not end within " + std::to_string(kSafety.count()) + " s; killed");
+    throw std::runtime_error(label_ + " did not end within " + std::to_string(kSafety.count()) + " s; killed" + up);
 }
 
 // SIGSTOP cannot be caught or ignored, so the process halts whatever it is doing. It cannot end by
@@ -412,7 +488,10 @@
         // one look is made and the wait can overrun by about one slice.
         if (const std::optional<Window> window = robot.waitForWindow(query, 1000ms)) return *window;
         if (!run.running()) throw std::runtime_error(what + " did not show: the program ended first, " + run.endText());
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(what + " did not show");
+        // What the program shows instead, such as a box with another caption, goes into the
+        // message.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(what + " did not show" + windowsUp(run));
     }
 }
 
@@ -456,12 +535,7 @@
 Window E2eTest::readWhileBusy(Hwnd hwnd) { return readWhileBusy(robot_, hwnd); }
 
 Window E2eTest::readWhileBusy(const test::Robot& robot, Hwnd hwnd) {
-    const test::Robot::Result result = robot.run({"dump", "--hwnd", hwndText(hwnd), "--timeout", "500"});
-    std::vector<Window> roots = test::parseWindows(result.out);
-    // The handle names one window, so one root is expected with its children below it. None, or
-    // several, means the read failed.
-    if (roots.size() != 1) throw std::runtime_error("the robot read nothing of the window: " + result.err);
-    return roots.front();
+    return readBriefly(robot, hwnd);
 }
 
 std::future<test::Answers> E2eTest::watchAnswers(Hwnd form, const std::string& until, std::chrono::seconds length) {
@@ -512,7 +586,9 @@
     const std::vector<Window> found = robot_.list(boxes);
     if (found.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    for (const Window& box : found) failure << "a box captioned \"" << box.text << "\" is up; ";
+    // Boxes often share a caption, so the message inside is given as well.
+    for (const Window& box : found)
+        failure << "a box captioned \"" << box.text << "\" is up:" << describeUp(robot_, box) << "\n";
     return failure;
 }
 
@@ -526,7 +602,9 @@
         // A missing label and one with another text are treated alike: look again until the time
         // is up. A window that cannot be read at all makes readWhileBusy throw.
         if (label && label->text == kRunning) return;
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the run did not begin");
+        // Describes the very read that was compared above, not a later one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the run did not begin; its window reads:" + describeWindow(window));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -623,6 +701,8 @@
 }
 
 void expectReport(const Window& form, const std::string& text, long position) {
+    // Goes with any failure below, so a missing control can be told from one of another class.
+    SCOPED_TRACE("the window reads:" + describeWindow(form));
     const Window* label = form.find("Static");
     // A failed ASSERT leaves only this function, and the calling test goes on unless it checks for
     // a fatal failure itself.
